The cyan background dots of the sandbox's play screen show through parts that are meant to stand clear of them. They appear inside the kit panels, including the empty slots, inside the part panels, and between each heat meter's frame and its black column. They also show among the letters of the title, the TIME label and the player numbers, where they look like stray pixels of the glyphs. All of these should have a plain black ground. The frames, colours, positions and wording should stay as they are, and so should the dots on the open background.

make_play_screen starts from a black canvas and puts a cyan dot on every eighth pixel of every eighth row, beginning at y 2. Rows with an odd y / 8 start at x 4 and the others start at x 0. The comment there says that the dots go on first so that the panels' fills cover them. That is the right order, but it only helps where a panel really has a fill, and several of them have none.

kit_panel draws a magenta frame and then seven cyan slot frames, and part_panel draws one white frame. Neither paints its interior, so whatever the background loop has left there stays. heat_meter does fill a black column of 12 by 60 pixels, but its frame stands 2 pixels outside that column. This leaves a ring one pixel wide that nobody paints. Only clock_box covers its whole interior, because its fill starts one pixel inside its frame.

The values confirm it. For player 0 the kit panel's top is 73 and the first slot column is 25, so the first slot's picture area starts at x 100 and covers rows 73 to 83. Row 74 is a dot row, 74 / 8 is 9, and the dots therefore fall on x 4, 12, 20 and so on, which includes 100. Today pixel (100, 74) is cyan in the middle of an empty slot. In the heat meter, left is 56, so the ring's right side is x 68, and for player 0 the dots at y 10, 26, 42 and 58 land exactly on it.

The lettering has a related problem. The title's magenta shadow is drawn before the white copy and still has to show afterwards, so draw_text must leave the pixels around its strokes alone. Any dot that falls in such a gap therefore survives. The TIME label starts at x 276, y 86, and row 90 has a dot at x 276, at the left edge of the T below its bar. The player numbers start at x 44, y 10 and y 118, and there is a dot at (44, 10) and another at (44, 122). Dot rows 98 and 106 run through the title as well.

I want one rule for the boxes: a panel box is black inside its frame. A small helper, panel_box, fills the full rectangle and then frames it, and the heat meter, the kit panel, the part panel and the clock all go through it. With that, the heat meter's separate column fill is redundant, since the box already covers x 54 to 69 and the column lies inside it. The clock's fill is redundant for the same reason, and its box comes out exactly as it does now: a white frame of 48 by 16 with 46 by 14 black pixels inside.

For the two small labels, a second helper clears a black rectangle one pixel larger than the text on each side and then draws the text in white. The sandbox's letters are 7 rows high, so for TIME the cleared rows are 85 to 93, and the clock's frame begins at row 94. The title cannot use this helper twice, because clearing behind the white copy would wipe out the shadow. It gets a single clear before both copies, 3 pixels wider and higher than the text instead of 2, since the shadow reaches one pixel further right and down.

There are other ways to do this. The background loop could skip dots that fall inside a panel, but it would then need a second copy of every panel's geometry, and that copy would drift. Filling only the kit slots would leave dots in the gaps between them. Making draw_text paint its own background would break the title's shadow, and it would probably disturb other pictures that use the same function. Filling where the panel is drawn keeps each rectangle in one place.

Order matters in a few spots. In kit_panel the black has to come before the slot frames, because they lie inside the panel. In heat_meter the bulb has to stay after the box, since its top touches the frame's bottom row. The new fills must also not damage their neighbours. Player 0's view frames end at row 70 and the kit panel starts at row 71; for player 1 the numbers are 178 and 179. The title's clear covers rows 93 to 109, below the first kit panel, which ends at row 85, and above the second view's outer frame at row 115.

With the new fills, (100, 74), (68, 10), (44, 90) and (276, 90) all become black, where each is cyan today. The dot at (52, 10), between the player number and the heat meter's frame, stays cyan because neither rectangle reaches it. A test on the decoded screen should pin down both sides: no cyan in the interiors of the part panels and the kit slots, and dots still present on the open background.

The picture keeps its size and its interlaced layout, so the benchmarks and the render tests that build a surround from it still receive the same kind of input. A few of its pixels do change, so any comparison against a stored image that includes the surround still has to be checked. The comment on the background loop also needs to mention the lettering, because the dots now have to come before that too.

@@ -9,6 +9,22 @@
 
 namespace nivolt::sandbox {
 namespace {
+
+constexpr int kLetterRows = 7;  // the height of the sandbox's letters at scale 1
+
+// A panel's frame with black inside it. The fill covers the whole rectangle, so that none of the
+// background's dots shows between the frame and what the game paints in the panel.
+void panel_box(Canvas& screen, int x, int y, int width, int height, std::uint8_t frame) {
+  fill_rect(screen, x, y, width, height, kBlack);
+  frame_rect(screen, x, y, width, height, frame);
+}
+
+// White text on black. draw_text leaves the pixels between the strokes alone, so the background's
+// dots have to be cleared first, here to one pixel past the text on each side.
+void label(Canvas& screen, int x, int y, std::string_view text) {
+  fill_rect(screen, x - 1, y - 1, text_width(text) + 2, kLetterRows + 2, kBlack);
+  draw_text(screen, x, y, text, kWhite);
+}
 
 // The cyan diagonals go on after the white cross, so the centre pixel they share ends cyan. The
 // arms reach 3 pixels each way from the centre.
@@ -34,31 +50,32 @@
   // The column counts video-memory bytes and a CGA byte holds four pixels, so column 5 would give
   // left 20.
   const int left = kHeatMeterColumn * 4;
-  frame_rect(screen, left - 2, top - 2, 16, 64, kWhite);
-  fill_rect(screen, left, top, 12, 60, kBlack);
+  // The meter's column is 12 x 60 pixels; the frame stands 2 pixels outside it, and the ring
+  // between them is black too. The bulb comes after the box, as it overlaps the frame's last row.
+  panel_box(screen, left - 2, top - 2, 16, 64, kWhite);
   fill_ellipse(screen, left + 6, top + 64, 5, 3, kMagenta);  // the thermometer's bulb
-  draw_text(screen, left - 12, top + 2, player == 0 ? "1" : "2", kWhite);
+  label(screen, left - 12, top + 2, player == 0 ? "1" : "2");
 }
 
 void kit_panel(Canvas& screen, int player) {
   const int top = kKitPanelTop[static_cast<std::size_t>(player)];
   // The column difference ends at the last slot's left edge. The 24 adds the 4-pixel margin before
   // the first slot, the last slot's 16 pixels and 4 more after it.
-  frame_rect(screen, kKitSlotColumn.front() * 4 - 4, top - 2, (kKitSlotColumn.back() - kKitSlotColumn.front()) * 4 + 24,
-             kKitSlotRows + 4, kMagenta);
+  panel_box(screen, kKitSlotColumn.front() * 4 - 4, top - 2, (kKitSlotColumn.back() - kKitSlotColumn.front()) * 4 + 24,
+            kKitSlotRows + 4, kMagenta);
+  // The slots lie inside the panel, so their frames have to come after its black.
   for (const std::uint16_t column : kKitSlotColumn)
     frame_rect(screen, column * 4 - 1, top - 1, 4 * kKitSlotBytes + 2, kKitSlotRows + 2, kCyan);
 }
 
 void part_panel(Canvas& screen, int player) {
   const int top = kPartPanelTop[static_cast<std::size_t>(player)];
-  frame_rect(screen, kPartPanelColumn * 4 - 2, top - 2, 11 * 4 + 4, 14, kWhite);
+  panel_box(screen, kPartPanelColumn * 4 - 2, top - 2, 11 * 4 + 4, 14, kWhite);
 }
 
 void clock_box(Canvas& screen) {
-  draw_text(screen, 276, kClockTop - 12, "TIME", kWhite);
-  frame_rect(screen, 264, kClockTop - 4, 48, 16, kWhite);
-  fill_rect(screen, 265, kClockTop - 3, 46, 14, kBlack);
+  label(screen, 276, kClockTop - 12, "TIME");
+  panel_box(screen, 264, kClockTop - 4, 48, 16, kWhite);
   fill_rect(screen, 286, kClockTop + 2, 2, 2, kWhite);
   fill_rect(screen, 286, kClockTop + 5, 2, 2, kWhite);
 }
@@ -69,7 +86,8 @@
   Canvas screen = make_canvas(320, 200, kBlack);
   for (int y = 2; y < 200; y += 8) {
     // Rows with an odd y / 8 start at x 4, which staggers the dots: y 2 gives x 0, 8, 16 and y 10
-    // gives 4, 12, 20. They go on first, so that the panels' fills cover them.
+    // gives 4, 12, 20. They go on first, so that the view windows, the panels' boxes and the black
+    // behind the lettering cover them.
     for (int x = (y / 8 % 2) * 4; x < 320; x += 8) set_pixel(screen, x, y, kCyan);
   }
   for (int player = 0; player < 2; ++player) {
@@ -80,10 +98,16 @@
   }
   clock_box(screen);
   const std::string_view title = "BRIMFROST";
+  const int title_width = text_width(title, 2);
+  const int title_left = kViewLeft + (kViewWidth - title_width) / 2;
+  const int title_top = 94;
+  // One clear for both copies, as a second one would wipe out the shadow. It reaches one pixel past
+  // them on each side; the shadow's own offset makes that 3 pixels more than the text, not 2.
+  fill_rect(screen, title_left - 1, title_top - 1, title_width + 3, 2 * kLetterRows + 3, kBlack);
   // The magenta copy, one pixel right and down, is the shadow and has to come before the white
   // title, or it would paint over the letters.
-  draw_text(screen, kViewLeft + (kViewWidth - text_width(title, 2)) / 2 + 1, 95, title, kMagenta, 2);
-  draw_text(screen, kViewLeft + (kViewWidth - text_width(title, 2)) / 2, 94, title, kWhite, 2);
+  draw_text(screen, title_left + 1, title_top + 1, title, kMagenta, 2);
+  draw_text(screen, title_left, title_top, title, kWhite, 2);
   for (const auto& [x, y] :
        std::to_array<std::pair<int, int>>({{272, 24}, {300, 48}, {284, 140}, {304, 166}, {20, 100}})) {
     snowflake(screen, x, y);
